A last-result answer can arrive after a new draw has begun. If an answer asked for in that new draw has already given the current round number, the late one must leave the newer result index and list alone, count as unused, and skip the win amount and balance reads. While the next draw is turning, a late flag 1 answer must not clear its pending state or show the win marker.

The controller already protects the round number from late answers. `takeRoundNumber` receives the epoch from before the request, and an older answer never replaces a current number. The calls around it have no such protection. After the 5 s sleep, `notifyData(index)`, `setResultPending(false)`, `indResult(true)` and the assignment to `m_results` run whatever `drawEpoch()` says by then. The file comment says that other flags publish at once, so they are exposed to the same problem.

Suppose a request goes out in epoch 3 and is answered with a `games_no` of 120 and index 5. Before that answer arrives, epoch 4 begins and its own answer publishes 121 and index 17, so the current round number is 122. Today the late answer leaves 122 alone but sets the result index back to 5 and puts the list headed by 120 in place of the newer one. The screen then pairs a correct round number with the previous draw's result. With the change, the method yields false and index 17 and the newer list stay.

An epoch mismatch alone is too strict a reason to drop an answer. If no answer from epoch 4 has been taken yet, the epoch 3 result is still the latest one known, and publishing its index and list is useful. I therefore treat an answer as overtaken when the epoch differs and `roundNumberCurrent()` is true, because a draw that begins makes the number stale until an answer asked for after it arrives. Comparing `games_no` values would be an alternative, but it relies on the server's numbering always rising, whereas the epoch is the ordering that the controller already uses. The test has to run before the flag branch and again after the sleep, since a newer answer can arrive during the wait. A small local lambda keeps the two tests identical.

The pending flag and the win marker need a separate condition. Suppose a flag 1 answer from epoch 3 finishes its wait while epoch 4 is in status 2 and has no answer yet. Today it clears the pending flag and shows the win marker in the middle of the next draw. With the change, it still publishes its index and list but leaves those two flags to epoch 4. Outside status 2 I keep the present behaviour, so a late answer can still clear the pending flag when no draw is turning.

Yielding false for an overtaken answer fits the header, which says that the result tells whether the answer was used. An overtaken flag 1 answer also skips the win amount and balance reads, which the newer draw's own flag 1 answer probably performs. Tests should cover an overtaken flag 0 answer, a flag 1 answer overtaken during the 5 s wait, and a flag 1 answer that ends its wait in the next draw before that draw has an answer. An answer that stays within its own epoch should still publish everything.

@@ -2,8 +2,8 @@
  * Fetches the latest result and hands it to the controller, the wheel and the listeners. An answer
  * has to pass the checks for success, list, round number and wheel index before any state changes.
  * Flag 1 then stops the wheel and the ball if their draw is still on, waits and publishes; other
- * flags publish at once. Pointers are tested again after each wait, since their objects may be
- * gone.
+ * flags publish at once. An answer that a later draw's answer has overtaken publishes nothing.
+ * Pointers are tested again after each wait, since their objects may be gone.
  */
 #include "games/timer_36/view_model/timer36_last_result_view_model.h"
 
@@ -61,6 +61,15 @@
         co_return false;
     const int index = *latest.index;
 
+    // Overtaken: a draw has begun since the request, and an answer asked for after that has
+    // already given the current round number. The index and the list on screen are then newer
+    // than these.
+    const auto overtaken = [&controller, epoch] {
+        return controller->drawEpoch() != epoch && controller->roundNumberCurrent();
+    };
+    if (overtaken())
+        co_return false;
+
     if (flag == 1) {
         // The wheel and the ball are the page's, and the draw they turn for must still be this
         // one: a late answer does not stop the next round's spin.
@@ -71,12 +80,20 @@
         co_await env().scheduler->sleep(std::chrono::seconds(5));
         if (!self || !controller)
             co_return false;
+        // A newer answer may have come in during the wait.
+        if (overtaken())
+            co_return false;
         // Passes the epoch from before the request, not the current one, so the controller can
         // tell an old answer. A games_no of 120 stands for a next round of 121.
         controller->takeRoundNumber(*latest.gamesNo, epoch);
         controller->notifyData(index);
-        controller->setResultPending(false);
-        controller->indResult(true);
+        // While the next draw turns, the pending flag and the win marker belong to that draw and
+        // wait for its own answer.
+        const bool nextDrawOn = controller->drawEpoch() != epoch && controller->timerStatus() == 2;
+        if (!nextDrawOn) {
+            controller->setResultPending(false);
+            controller->indResult(true);
+        }
         m_results = *answer->data;
         notifyListeners();
         // The win amount and the balance are read in detached tasks, so this one finishes without
